The allocation-shortage scenarios that call an allocator's keyed handler directly, instead of through its reactor, use VLAN keys and the ten-entry table. The direct handlers for remote, MLAG remote, edge and eFilterDisable keys are never run this way. Nor is a direct call that releases an index no other key waits for.

Please add scenarios for each of the five kinds, one for a request the allocator missed and one for a withdrawal it missed, in a table with free indices. A failed allocation in a direct call reaches the caller, so these paths need their own coverage. Existing scenarios keep their names and meaning.

The scenarios in question prepare a world in which a config has changed but the allocator has not reacted, and then call the handler as the operation under test. Today `requestUnnoticed` does this for VLAN 103 and `withdrawnUnnoticed` for VLAN 100. Their operations, `handleKey` and `handleWithdrawnKey`, both end in `handleVlanVport`. The other four keyed handlers have no counterpart here.

Calling a handler directly differs from changing the config and letting the reactor run. An exception that leaves a reactor stops the process, whereas one thrown in a direct call can travel back to the caller, who still has a living allocator. Scenarios that go through a request or a withdrawal of each kind therefore do not exercise the same outcome, even if the same handler code runs underneath.

The present direct cases also share one table shape. They use `twoIndices`, whose table size of 10 leaves two indices once the eight reserved ones are taken. In `withdrawnUnnoticed` there is an efilter key waiting, so releasing VLAN 100 means handing its index over. A direct withdrawal that simply returns the index to the pool is a different ending, and no direct case reaches it, not even for VLANs.

I want one request scenario and one withdrawal scenario per kind, all with `roomy`. Its table has the default size of 16, so eight indices are available to clients and a single key never finds it full. That keeps the new cases about the handler and its kind, while the existing cases go on covering the crowded table.

The preparation is small. For a request, two clients are running, and bgp then requests the kind's test key while its allocator ignores notifications. For a withdrawal, the key is first requested and served normally, and only its removal from the config goes unnoticed. In both, notifications are heeded again before the operation begins, so the operation starts from an ordinary running agent with one missed change.

The test keys come from `numbered<Kind>(1)`, which the request and withdrawal helpers already use. Taking the key from the same place in `handle<Kind>` guarantees that the handler gets the key whose config entry has changed. A mismatch would be a quiet mistake, because a handler called for an unrelated key could find nothing to do and the scenario would still look healthy.

Take the remote kind as an example. Its test key is `10.0.0.1@1001`. Under the present lines no direct scenario mentions that key, and `handleRemoteVport` is not called by either operation. With the new lines, `CallHandleRemote` leaves the request in bgp's config without a reference, and the operation calls `handleRemoteVport` with `10.0.0.1@1001`. The key then gets an index from the free part of the table, probably 15, the highest one.

For a withdrawal, take the edge kind with the key `Ethernet1/1:100`. `CallHandleWithdrawnEdge` starts with that key served and then removes it from the config unnoticed, so its reference still names bgp. The operation calls `handleEdgeVport`, which finds the key no longer requested and gives its index back. Nobody waits, so the index becomes free. By contrast, `CallHandleWithdrawnKey` withdraws VLAN 100 from a full table and its index goes to a waiting key.

Choosing the handler needs a compile-time branch, because the allocator has five differently named functions, not one public template. An `if constexpr` chain on the kind is plain and puts the mapping in one place. `handleRemoteVport` and `handleMlagRemoteVport` take the same key type, so the branch must compare kinds and not keys; overload resolution on the key alone could not tell them apart. I include `<type_traits>` for `std::is_same_v` so that the file does not depend on another header bringing it in.

Three preparing steps already write out the sequence of `qorDoZombieReactors(true)`, a change, and `qorDoZombieReactors(false)`. Two more would make five copies. I put the sequence into one helper, `unnoticed`, which takes the object whose reactors pause and the change to make. It is a template because the state machine and an allocator are unrelated types that both offer the function. The three existing steps then use it with the same objects, changes and order as before.

The helper does not restore the reactors if the change throws. That matches the present sequences, and it is enough for preparation: a preparing step that fails leaves no scenario worth running. A scope guard would add a class for a situation these steps do not have. The new steps finish preparing before the operation starts, so the helper is not part of the operation under test.

None of the new cases needs a `cutShort` step. That member describes records that lead a restart neither to what there was before nor to what comes of the operation. `withdrawnAndNotHandedOver` is needed where an index has been released and a waiting key has not yet received it. In the new scenarios no key waits, so once the reference is gone a restart comes to the finished withdrawal. An interrupted request still stands in the config, so a restart serves it. The new cases also leave `mayDouble` at its default, because each touches one key and so has no second reference that could end up with the same index.

The VLAN kind could be left out of the request series, since `CallHandleKey` already calls its handler for a new key. I include it anyway so that the series covers the same five kinds on the request and withdrawal sides, and because its table differs. On the withdrawal side it adds something clearly new, as the release of a VLAN index in a direct call has so far only happened with a key waiting. The no-argument sweep handlers are a separate matter: they can stop between keys, which raises different questions about partial results.

What the tests should pin down is already stated by the common shortage test that runs over the list returned by `cases()`: each allocation in the operation may fail, and the records must still lead to an allowed result. I expect no change there, as it takes its scenarios from that list. What remains to be checked is that all ten new entries pass when a failure reaches the caller, most of all for the four kinds that no direct call has reached before. The existing entries keep their names, settings and steps, so anyone selecting a scenario by name still gets the same one.

@@ -13,6 +13,7 @@
 #include "VornicL3Shared/support/Listener.h"
 
 #include <optional>
+#include <type_traits>
 
 namespace MemoryTest {
 namespace {
@@ -49,6 +50,45 @@
 }
 
 template <class Kind> void withdraw(World& world) { world.withdraw("bgp", numbered<Kind>(1)); }
+
+/// Makes a change while the reactors of `watcher`, which is the state machine or one allocator,
+/// ignore notifications. The change is then left to a handler that the operation calls directly.
+template <class Watcher, class Change> void unnoticed(Watcher& watcher, Change const& change) {
+    watcher.qorDoZombieReactors(true);
+    change();
+    watcher.qorDoZombieReactors(false);
+}
+
+/// The kind's test key is in bgp's config, and its allocator has not served it.
+template <class Kind> void keyRequestedUnnoticed(World& world) {
+    twoClientsRunning(world);
+    unnoticed(world.allocator("bgp"), [&] { request<Kind>(world); });
+}
+
+/// The kind's test key was served and has left bgp's config, and its allocator still holds it.
+template <class Kind> void keyWithdrawnUnnoticed(World& world) {
+    requested<Kind>(world);
+    unnoticed(world.allocator("bgp"), [&] { withdraw<Kind>(world); });
+}
+
+/// Calls bgp's handler for the key that request<Kind> and withdraw<Kind> address. The two remote
+/// kinds share a key type, so the kind selects the handler.
+template <class Kind> void handle(World& world) {
+    auto& allocator = world.allocator("bgp");
+    auto const key = numbered<Kind>(1).key;
+    if constexpr (std::is_same_v<Kind, RemoteVport>) {
+        allocator.handleRemoteVport(key);
+    } else if constexpr (std::is_same_v<Kind, MlagRemoteVport>) {
+        allocator.handleMlagRemoteVport(key);
+    } else if constexpr (std::is_same_v<Kind, EdgeVport>) {
+        allocator.handleEdgeVport(key);
+    } else if constexpr (std::is_same_v<Kind, VlanVport>) {
+        allocator.handleVlanVport(key);
+    } else {
+        static_assert(std::is_same_v<Kind, EFilterDisableVport>);
+        allocator.handleEFilterDisableVport(key);
+    }
+}
 
 // Before start, bgp requests one key of every kind and mlag an edge key, so StartUp has to
 // allocate all of them at once.
@@ -154,36 +194,30 @@
     world.sm->vpIndexAllocatorDel("mlag");
 }
 
-// The config is added between qorDoZombieReactors(true) and (false). CallHandleClient then calls
+// The config is added while the state machine ignores notifications. CallHandleClient then calls
 // handleVpIndexConfig("mlag") directly as its operation.
 void clientAddedUnnoticed(World& world) {
     oneClientRunning(world);
-    world.sm->qorDoZombieReactors(true);
-    addClient(world);
-    world.sm->qorDoZombieReactors(false);
+    unnoticed(*world.sm, [&] { addClient(world); });
 }
 
 void handleClient(World& world) { world.sm->handleVpIndexConfig("mlag"); }
 
-// After vlan 101 is withdrawn from the full table, vlan 103 is requested between the two
-// qorDoZombieReactors calls. CallHandleKey then calls handleVlanVport(103) directly.
+// After vlan 101 is withdrawn from the full table, vlan 103 is requested while bgp's allocator
+// ignores notifications. CallHandleKey then calls handleVlanVport(103) directly.
 void requestUnnoticed(World& world) {
     full(world);
     world.withdraw("bgp", vlan(101));
-    world.allocator("bgp").qorDoZombieReactors(true);
-    world.request("bgp", vlan(103));
-    world.allocator("bgp").qorDoZombieReactors(false);
+    unnoticed(world.allocator("bgp"), [&] { world.request("bgp", vlan(103)); });
 }
 
 void handleKey(World& world) { world.allocator("bgp").handleVlanVport(Bridging::VlanId(103)); }
 
-// Same pattern for a withdrawal: vlan 100 is withdrawn between the qorDoZombieReactors calls, and
+// Same pattern for a withdrawal: vlan 100 is withdrawn unnoticed while an efilter key waits, and
 // handleWithdrawnKey reacts to it directly.
 void withdrawnUnnoticed(World& world) {
     fullAndWaiting(world);
-    world.allocator("bgp").qorDoZombieReactors(true);
-    world.withdraw("bgp", vlan(100));
-    world.allocator("bgp").qorDoZombieReactors(false);
+    unnoticed(world.allocator("bgp"), [&] { world.withdraw("bgp", vlan(100)); });
 }
 
 void handleWithdrawnKey(World& world) {
@@ -224,7 +258,8 @@
 
 // Each entry lists the name, then {settings, preparing step, operation}, then optionally cutShort
 // and mayDouble. HandOver and CallHandleWithdrawnKey share withdrawnAndNotHandedOver as cutShort,
-// and both clearStaleEntries cases set mayDouble.
+// and both clearStaleEntries cases set mayDouble. The CallHandle cases that are named after a kind
+// use roomy, where no key waits for a released index, so they need no cutShort.
 std::vector<Case> const& cases() {
     static std::vector<Case> const list = {
         {"StartUp", {roomy, requestsOfAllKinds, start}},
@@ -255,6 +290,21 @@
         {"CallHandleWithdrawnKey",
          {twoIndices, withdrawnUnnoticed, handleWithdrawnKey},
          withdrawnAndNotHandedOver},
+        {"CallHandleRemote", {roomy, keyRequestedUnnoticed<RemoteVport>, handle<RemoteVport>}},
+        {"CallHandleMlag",
+         {roomy, keyRequestedUnnoticed<MlagRemoteVport>, handle<MlagRemoteVport>}},
+        {"CallHandleEdge", {roomy, keyRequestedUnnoticed<EdgeVport>, handle<EdgeVport>}},
+        {"CallHandleVlan", {roomy, keyRequestedUnnoticed<VlanVport>, handle<VlanVport>}},
+        {"CallHandleEFilter",
+         {roomy, keyRequestedUnnoticed<EFilterDisableVport>, handle<EFilterDisableVport>}},
+        {"CallHandleWithdrawnRemote",
+         {roomy, keyWithdrawnUnnoticed<RemoteVport>, handle<RemoteVport>}},
+        {"CallHandleWithdrawnMlag",
+         {roomy, keyWithdrawnUnnoticed<MlagRemoteVport>, handle<MlagRemoteVport>}},
+        {"CallHandleWithdrawnEdge", {roomy, keyWithdrawnUnnoticed<EdgeVport>, handle<EdgeVport>}},
+        {"CallHandleWithdrawnVlan", {roomy, keyWithdrawnUnnoticed<VlanVport>, handle<VlanVport>}},
+        {"CallHandleWithdrawnEFilter",
+         {roomy, keyWithdrawnUnnoticed<EFilterDisableVport>, handle<EFilterDisableVport>}},
         {"CallClearStaleEntries", {twoIndices, stale, clearStale}, nullptr, true},
         {"CallClearStaleEntriesWatched", {roomy, staleAndWatched, clearStale}, nullptr, true},
     };
